When the editor window benchmark cannot do its work, it handles the failure badly. A failed set-up prints one fixed sentence that does not say which step went wrong, and it leaves its temporary folder behind. A measurement that fails can carry on with a program that never opened, or crash, and the run still exits with 0. Make a failed set-up name the step that failed and take down whatever was already set up. A measurement that detects a failure should stop there, and the run should then exit with 1, so that nobody trusts its figures.

This program has two kinds of failure, and it handles neither properly. The first is a set-up that stops half way in `World::start()`. The second is a benchmark that finds it cannot do its work once the set-up has succeeded. In both cases the code notices that something is wrong but does not act on it fully, so I treat them as one problem: a failure has to stop, clean up and be reported.

The set-up comes first. Most steps of `start()` end in a bare `return false`, and `main` answers any of them with the same sentence about the server, the session and the frame. The reason is often at hand at that moment. `DevServer` keeps a `why()` for a server that does not come up, `VTOpenSession` fills in `status`, and `register_server` returns a result code that `describe` turns into text. All three are dropped today.

After that sentence `main` returns 1 without calling `stop()`. The `unique_ptr` members still release the frame, the general object and the server, but `dir` is only a path, and the one place that removes the folder behind it is `stop()`. So each failed start after `mkdtemp` leaves a folder in the temporary directory, and a session that was opened never gets its `VTQuit`.

Calling `stop()` on that path as it stands is not safe, because it dereferences `general` unconditionally, and `general` is still null when the server, the session or the profile fails. I therefore make `stop()` work from any point that `start()` can reach: it disconnects only when `general` exists, quits the session only when `vt_session` is positive, and removes the folder only when `dir` is not empty. The order of the teardown does not change. A scope guard for each resource would also work, but `stop()` already holds the right order, and two mechanisms for one teardown would be harder to follow.

Two steps of `start()` can also go wrong without being noticed. `BIG` is written through a temporary `ofstream` that nobody checks, so a full disk gives a short program and the trouble only shows up later. And `VTOpenSession` is judged by its return value alone. The library's contract allows a positive session number together with status 22002 or 39119, which means that the account's login command is still running and that only a few calls work on the session.

Take a session number of 1 with `status` 39119 as an example. Under the present lines the test `vt_session <= 0` is false, so the set-up goes on with a session that cannot open a file. Under the new lines the non-zero status makes `start()` return false with `why` set to "open the session: status 39119". `main` then prints "editor_window_bench: could not open the session: status 39119", and `stop()` quits session 1 because its number is positive.

To carry the reason, I give `World` a `why` string and a small member, `cannot`, that stores the step and returns false. Each failing step then stays a single return, close to what is there now. Throwing exceptions would be the other way, but this set-up reports by returning bool and `main` already branches on that, so I keep the convention.

The second kind of failure is in the measurements. `BM_vt_read_program` calls `SkipWithError` when `VTOpenSeq` fails and then simply continues. In the benchmark library that call marks the run as failed, but it does not leave a range-based `for` over the state; the caller has to do that. If `VTOpenSeq` returns a non-zero status and leaves `seq` at 0, the present code enters the read loop with handle 0, closes handle 0, and does the same again in the following iterations. With a `break` after the failure, no read and no close happens on a handle that was never opened.

The size check at the end of that loop has the same fault, with one more detail. A `break` placed directly at the check would skip `VTCloseSeq`, and the file on the server would stay open. I therefore close first and compare `total` with `kBigBytes` afterwards. The close remains inside the timed part of the iteration, as it is now, so a successful read measures the same work as before.

The status of `VTSetSession` at the top of that benchmark is ignored too. If the switch fails, the read may run on whatever session is current, and the row would then describe something other than what it claims. A non-zero status now fails the benchmark before its loop starts, which the library permits.

`Type` has a harsher version of the problem. It takes the result of `ActiveEditor()` and reads `e->cmxEditor` from it at once, although that result is null when the frame has no active editor. That would crash the whole program, including the teardown. I make it an ordinary failed benchmark instead, so the other rows can still run. `Open` already leaves its loop correctly and only needs to have its failure counted.

For the exit status, `main` returns 0 whatever the benchmarks found. I add a `failed` flag to `World`, and a helper, `Fail`, that calls `SkipWithError` and sets the flag; `main` then returns 1 when the flag is set. Asking the reporter for errors would be an alternative, but `RatioReporter` is shared by name with other benchmarks, probably, and the flag belongs to this program's own state. `Fail` cannot leave the caller's loop, so its comment says that the caller must do so.

Anyone who runs this from a script will notice three differences: the exit status is 1 after a failed measurement, the set-up message names a step in place of the fixed sentence, and a login that has not finished counts as a failed set-up. A run in which everything works still exits with 0. How the ratio lines look when one of their rows has failed still has to be checked in the reporter, and I leave that as it is.

A check of this change should pin down both kinds of failure. With a `TAVRIN_PATH` that cannot be loaded, the message should name the registration, the status should be 1 and no new folder should remain in the temporary directory. With `BIG` removed after the set-up, the read and the two open rows should show errors, the typing rows should still run, and the exit status should be 1.

@@ -7,6 +7,8 @@
 // - one keystroke in the middle of a 20,000-line program (the insertion, then whatever the window
 //   repaints for it) against the same in an empty document and in a program of 200 lines (more
 //   than one screen): colouring is incremental when the last ratio stays near 1.
+// The exit status is 1 when the set-up failed or a benchmark could not do its work: the figures
+// of such a run are not to be trusted.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -73,46 +75,75 @@
   std::unique_ptr<penlow::frmMDI> frame;
   penlow::Documents* docs = nullptr;
   int32_t vt_session = 0;
-
+  std::string why;      // what start() could not do
+  bool failed = false;  // a benchmark could not do its work
+
+  // Notes what start() could not do; always false.
+  bool cannot(const std::string& step) {
+    why = step;
+    return false;
+  }
+
+  // Sets everything up. After false, `why` says what could not be done, and stop() is still to
+  // be called: it takes down what was set up before.
   bool start() {
     std::string templ = (fs::temp_directory_path() / "editor-window-bench-XXXXXX").string();
-    if (mkdtemp(templ.data()) == nullptr) return false;
+    if (mkdtemp(templ.data()) == nullptr) return cannot("make a temporary folder");
     dir = templ;
     setenv("PENLOW_REGISTRY", (dir / "registry.db").c_str(), 1);
-    if (au::register_server(TAVRIN_PATH) != au::S_OK) return false;
+    const auto registered = au::register_server(TAVRIN_PATH);
+    if (registered != au::S_OK) return cannot("register the object library: " + au::describe(registered));
     server = std::make_unique<devserver::testing::DevServer>();
-    if (!server->running()) return false;
+    if (!server->running()) return cannot("start the server: " + server->why());
     fs::path bp = fs::path(server->root()) / "accounts" / kAccount / "BP";
-    std::ofstream(bp / "BIG", std::ios::binary) << Program(kBigBytes, 0);
-
+    std::ofstream big(bp / "BIG", std::ios::binary);
+    big << Program(kBigBytes, 0);
+    big.close();
+    if (!big) return cannot("write the program to open");
+
+    // A session can be open with a status: its login command has not ended, and it reads nothing.
     int32_t status = 0;
     vt_session = VTOpenSession(server->host_spec().c_str(), server->user().c_str(), server->password().c_str(),
                                kAccount, &status, nullptr, nullptr, nullptr, 0, 0, nullptr);
-    if (vt_session <= 0) return false;
-
-    if (penlow::SaveProfile("Bench", "Orvane", server->host_spec(), kAccount) != 0) return false;
+    if (vt_session <= 0 || status != 0) return cannot("open the session: status " + std::to_string(status));
+
+    if (penlow::SaveProfile("Bench", "Orvane", server->host_spec(), kAccount) != 0) {
+      return cannot("store the connection profile");
+    }
     general = std::make_unique<penlow::modGeneral>(prompt, PENLOW_DATA_DIR);
     general->CurrentConnection = {"Bench", kAccount, "ORVANE", server->host_spec()};
-    if (!general->ConnectSession(kAccount, server->host_spec(), server->user(), server->password())) return false;
+    if (!general->ConnectSession(kAccount, server->host_spec(), server->user(), server->password())) {
+      return cannot("log the editor in");
+    }
     frame = std::make_unique<penlow::frmMDI>(*general);
     docs = new penlow::Documents(*general, *frame);
     frame->resize(1000, 700);
     frame->show();
     return true;
   }
+  // Takes down what start() set up, however far it came.
   void stop() {
     frame.reset();
-    general->DisconnectAll();
+    if (general != nullptr) general->DisconnectAll();
     general.reset();
-    VTSetSession(vt_session);
-    VTQuit();
+    if (vt_session > 0) {
+      VTSetSession(vt_session);
+      VTQuit();
+    }
     server.reset();
     au::free_unused_libraries();
     std::error_code ec;
-    fs::remove_all(dir, ec);
+    if (!dir.empty()) fs::remove_all(dir, ec);
   }
 };
 World* g = nullptr;
+
+// For a benchmark that cannot do its work: its row shows why, and the run exits with 1. The
+// caller must leave its loop itself; SkipWithError does not end it.
+void Fail(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  g->failed = true;
+}
 
 void Settle() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -120,10 +151,16 @@
 }
 
 void BM_vt_read_program(benchmark::State& state) {
-  VTSetSession(g->vt_session);
+  if (VTSetSession(g->vt_session) != 0) {
+    Fail(state, "VTSetSession failed");
+    return;
+  }
   for (auto _ : state) {
     int32_t seq = 0, code = 0;
-    if (VTOpenSeq(&seq, 2, "BP", 3, "BIG", 0, &code) != 0) state.SkipWithError("VTOpenSeq failed");
+    if (VTOpenSeq(&seq, 2, "BP", 3, "BIG", 0, &code) != 0) {
+      Fail(state, "VTOpenSeq failed");
+      break;
+    }
     size_t total = 0;
     for (;;) {
       VTBuffer block{};
@@ -132,8 +169,11 @@
       if (block.length != 0) VTFree(block.data);
       if (st != 0 || block.length < kBlock) break;
     }
-    if (total != kBigBytes) state.SkipWithError("VTReadBlk read too little");
     VTCloseSeq(seq);
+    if (total != kBigBytes) {
+      Fail(state, "VTReadBlk read too little");
+      break;
+    }
   }
 }
 
@@ -145,7 +185,7 @@
     int slot = g->docs->table().OpenDocument("Bench", "BP", "BIG");
     penlow::frmEditor* e = g->docs->Editor(slot);
     if (e == nullptr) {
-      state.SkipWithError("OpenDocument failed");
+      Fail(state, "OpenDocument failed");
       break;
     }
     finish(e->cmxEditor);
@@ -189,6 +229,10 @@
 void Type(benchmark::State& state, const std::string& text) {
   g->docs->NewDocument();
   penlow::frmEditor* e = g->docs->ActiveEditor();
+  if (e == nullptr) {
+    Fail(state, "NewDocument gave no active editor");
+    return;
+  }
   penlow::CodeMax* c = e->cmxEditor;
   c->SetText(text);
   c->setCursorPosition(c->LineCount() / 2, 0);
@@ -223,7 +267,8 @@
   World world;
   g = &world;
   if (!world.start()) {
-    std::fprintf(stderr, "editor_window_bench: could not set up the server, the session and the frame\n");
+    std::fprintf(stderr, "editor_window_bench: could not %s\n", world.why.c_str());
+    world.stop();
     return 1;
   }
   penlow_bench::RatioReporter reporter;
@@ -237,5 +282,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   world.stop();
   benchmark::Shutdown();
-  return 0;
-}
+  return world.failed ? 1 : 0;
+}
